The tests that turn a host locale into regional settings check a hand-picked few settings per sample. France is checked for its group mark and short date format only, and the live "C" locale for four settings, so a wrong value in any other setting passes unnoticed. The currency pattern tables exercise the helpers without the step that fills the settings.

Please have each sample locale pin its complete settings, with failures that name the wrong one. Also cover the currency tables through the full conversion, field groups missing from a German locale, and British and German fields in an 8-bit codeset.

The tests in question take a set of locale fields, pass it through RegionalSettingsFromLocale and compare the resulting TRegionalSettings with what the calculator should use. That record has eleven settings, and the rest of the program depends on all of them. The present tests look at a subset that differs from one locale to the next, and nothing says that the unchecked settings are correct.

The France test shows the gap best. It compares ThousandSeparator with '\xA0' and ShortDateFormat with "dd/MM/yyyy", and then stops. If the conversion returned '.' as the French DecimalSeparator, or 1 as its CurrencyFormat, the test would still pass. Britain is similar: CurrencyString, ShortDateFormat and TimeAMString are compared, while TimePMString and the separators are not.

The United States test is complete, but it is weak in another way. Its expected '.', ',', "$", 0, 1, '/' and ':' are also the default values of TRegionalSettings. A conversion that never reads those fields would satisfy these comparisons. Full checks on the other samples, whose values differ from the defaults, therefore matter more than another check on the dollar locale.

I want the expected result of each sample to be a complete TRegionalSettings, built by a function of its own. UnitedStatesSettings and GermanySettings write out all eleven settings. FranceSettings starts from Germany and BritainSettings from the United States, so each states just what sets it apart. CLocaleSettings starts from a default-constructed record, because the existing test already uses such a record as the source of its fallback values.

The simplest comparison would be one EXPECT_EQ on two records, since TRegionalSettings has an equality operator. The trouble is the failure message: without a printer for the type, the test framework shows raw bytes, and the reader would have to work out which setting differs. I prefer a helper, ExpectSettings, that compares the settings one at a time, so the failing expression contains the setting's name.

A helper that lists members has its own weakness: a setting that joins the record later would be silently skipped. ExpectSettings therefore ends with a check that the two records are equal as a whole. When a listed setting differs, that last check fails too, which is one extra message. When only an unlisted setting differs, it is the single sign that something is wrong, so the extra message is worth having.

The currency tables need a different kind of strengthening. The positive table calls PositiveCurrencyFormat with the two flags and compares the returned code, and the negative table does the same with three flags. Neither of them shows that the codes end up in the right setting, or that the P fields feed the positive pattern and the N fields the negative one.

Take the positive row with precedes 0 and space 1. Today it checks that PositiveCurrencyFormat(0, 1) is 3 and nothing else. With the new lines, the same row also sets PCsPrecedes to 0 and PSepBySpace to 1 on the United States fields and expects CurrencyFormat 3 together with NegCurrFormat 1. If the conversion took the wrong flags for either pattern, the row would fail, even though the helper on its own is correct.

For the negative table, the row (0, 1, 2) gives code 10. Through the settings it must give NegCurrFormat 10 while CurrencyFormat stays 0. I keep the direct calls in both loops, because they tell a wrong helper apart from wrong wiring. The direct checks for CHAR_MAX and for sign position 5 also stay as they are.

The next question is what happens when a locale gives most fields but not all. The contract of RegionalSettingsFromLocale is that whatever a field does not give keeps its invariant value. The existing "C" locale test shows this for a locale that is mostly empty, where it is hard to see whether one absent field disturbs another setting. Starting from Germany and clearing one group at a time makes that visible, because nearly every German value differs from the default.

The groups need some care. If I cleared only the German decimal point, the decimal separator would fall back to '.', which is also the German group mark, and the expected result would contain the same character twice. I do not want the test to fix a rule for that conflict, so both separators are cleared together and must come back as '.' and ','. In the same way I clear CurrencySymbol and IntCurrSymbol together, since the international code stands in for a symbol that cannot be shown, and what it should do for an absent symbol is a separate question.

The character set is the other input that affects a sample as a whole. British fields in ISO-8859-1 carry the pound sign as the single byte \xA3 and should give exactly BritainSettings. German fields in ISO-8859-15 carry the euro sign as \xA4, which has no Latin-1 meaning in that codeset, so "EUR" must stand in and the result must equal GermanySettings. This ties the decoding rules, which LocaleTextToLatin1 already follows for these two bytes, to the settings they produce.

The live "C" locale test can use the same expected record as the hand-built one. The C standard leaves the group mark and currency texts empty in that locale and the currency flags at CHAR_MAX, so those settings fall back, and the AM and PM texts should come through as "AM" and "PM". The current test compares DecimalSeparator, ShortDateFormat, DateSeparator and TimeSeparator, all of which CLocaleSettings contains. The previous locale is still restored before the comparison, so a failure cannot leave the process in the "C" locale.

None of this weakens a check that exists now: every value compared in the old bodies reappears in one of the expected records, and the explanations about the trimmed "EUR", the narrow no-break space and the 24-hour fields move there with it. ExpectSettings reports its own line on a failure, so the tests that call it repeatedly need a trace naming the row or the codeset. I expect all the new comparisons to hold with the conversion as it stands, since they follow from its contract and from codes and formats the tests already accept, but this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * THostLocaleFields for a few locales go through RegionalSettingsFromLocale. It must turn
  * codeset-encoded strings into single Latin-1 characters, map strftime date and time patterns to
  * the core's format letters, and fold the localeconv currency flags into numbered patterns. Fields
- * it cannot use leave the default-constructed value. The conversion helpers are also tested one by
- * one, and one test reads the live "C" locale through ReadHostLocaleFields.
+ * it cannot use leave the default-constructed value. Each sample locale is compared with its
+ * complete expected settings, so a wrong value in any setting is noticed. The conversion helpers
+ * are also tested one by one, and one test reads the live "C" locale through ReadHostLocaleFields.
  */
 #include "HostLocale.h"
 
@@ -97,72 +98,128 @@
     return f;
 }
 
-TEST(HostLocaleRegionalSettings, UnitedStatesGivesTwelveHourClockAndDollar)
-{
-    const TRegionalSettings rs = RegionalSettingsFromLocale(UnitedStates());
-    EXPECT_EQ(rs.DecimalSeparator, '.');
-    EXPECT_EQ(rs.ThousandSeparator, ',');
-    EXPECT_EQ(rs.CurrencyString, "$");
-    EXPECT_EQ(rs.CurrencyFormat, 0); // $n
-    EXPECT_EQ(rs.NegCurrFormat, 1);  // -$n
-    EXPECT_EQ(rs.ShortDateFormat, "MM/dd/yyyy");
-    EXPECT_EQ(rs.DateSeparator, '/');
+/// The complete settings UnitedStates() must give.
+TRegionalSettings UnitedStatesSettings()
+{
+    TRegionalSettings s;
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    s.CurrencyString = "$";
+    s.CurrencyFormat = 0; // $n
+    s.NegCurrFormat = 1;  // -$n
+    s.ShortDateFormat = "MM/dd/yyyy";
+    s.DateSeparator = '/';
     // %r becomes the 12-hour "hh" form with the AMPM marker, and ':' is taken from it as the time
     // separator.
-    EXPECT_EQ(rs.LongTimeFormat, "hh:mm:ss AMPM");
-    EXPECT_EQ(rs.TimeSeparator, ':');
-    EXPECT_EQ(rs.TimeAMString, "AM");
-    EXPECT_EQ(rs.TimePMString, "PM");
-}
-
-TEST(HostLocaleRegionalSettings, GermanyGivesCommaDecimalsAndTrailingCurrency)
-{
-    const TRegionalSettings rs = RegionalSettingsFromLocale(Germany());
-    EXPECT_EQ(rs.DecimalSeparator, ',');
-    EXPECT_EQ(rs.ThousandSeparator, '.');
+    s.LongTimeFormat = "hh:mm:ss AMPM";
+    s.TimeSeparator = ':';
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    return s;
+}
+
+/// The complete settings Germany() must give.
+TRegionalSettings GermanySettings()
+{
+    TRegionalSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
     // The euro sign cannot be shown, so the international code stands in, trimmed.
-    EXPECT_EQ(rs.CurrencyString, "EUR");
-    EXPECT_EQ(rs.CurrencyFormat, 3); // n $
-    EXPECT_EQ(rs.NegCurrFormat, 8);  // -n $
-    EXPECT_EQ(rs.ShortDateFormat, "dd.MM.yyyy");
-    EXPECT_EQ(rs.DateSeparator, '.');
+    s.CurrencyString = "EUR";
+    s.CurrencyFormat = 3; // n $
+    s.NegCurrFormat = 8;  // -n $
+    s.ShortDateFormat = "dd.MM.yyyy";
+    s.DateSeparator = '.';
     // %T expands to 24-hour fields, so the upper-case HH is used and no AM or PM text is set.
-    EXPECT_EQ(rs.LongTimeFormat, "HH:mm:ss");
-    EXPECT_EQ(rs.TimeSeparator, ':');
-    EXPECT_EQ(rs.TimeAMString, "");
-}
-
-TEST(HostLocaleRegionalSettings, NarrowNoBreakSpaceBecomesTheGroupMark)
-{
-    const TRegionalSettings rs = RegionalSettingsFromLocale(France());
+    s.LongTimeFormat = "HH:mm:ss";
+    s.TimeSeparator = ':';
+    s.TimeAMString = "";
+    s.TimePMString = "";
+    return s;
+}
+
+/// The complete settings France() must give: Germany's but for the group mark and the date.
+TRegionalSettings FranceSettings()
+{
+    TRegionalSettings s = GermanySettings();
     // The narrow no-break space has no Latin-1 form. It is mapped to the Latin-1 no-break space
     // rather than being rejected.
-    EXPECT_EQ(rs.ThousandSeparator, '\xA0');
-    EXPECT_EQ(rs.ShortDateFormat, "dd/MM/yyyy");
-}
-
-TEST(HostLocaleRegionalSettings, PoundSignIsKeptAsItsLatin1Character)
-{
-    const TRegionalSettings rs = RegionalSettingsFromLocale(Britain());
+    s.ThousandSeparator = '\xA0';
+    s.ShortDateFormat = "dd/MM/yyyy";
+    s.DateSeparator = '/';
+    return s;
+}
+
+/// The complete settings Britain() must give.
+TRegionalSettings BritainSettings()
+{
+    TRegionalSettings s = UnitedStatesSettings();
     // The pound sign's two UTF-8 bytes become its single Latin-1 byte, so no international code is
     // needed.
-    EXPECT_EQ(rs.CurrencyString, "\xA3");
-    EXPECT_EQ(rs.ShortDateFormat, "dd/MM/yy");
-    EXPECT_EQ(rs.TimeAMString, "am");
+    s.CurrencyString = "\xA3";
+    s.ShortDateFormat = "dd/MM/yy";
+    s.LongTimeFormat = "HH:mm:ss";
+    s.TimeAMString = "am";
+    s.TimePMString = "pm";
+    return s;
+}
+
+/// The complete settings of the "C" locale, whether hand-built or read from the C library.
+TRegionalSettings CLocaleSettings()
+{
+    // The default-constructed set gives the fallback values for the group mark and the currency.
+    TRegionalSettings s;
+    s.DecimalSeparator = '.';
+    s.ShortDateFormat = "MM/dd/yy";
+    s.DateSeparator = '/';
+    s.LongTimeFormat = "HH:mm:ss";
+    s.TimeSeparator = ':';
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    return s;
+}
+
+/// Compares setting by setting, so that a failure names the setting that is wrong.
+void ExpectSettings(const TRegionalSettings& actual, const TRegionalSettings& expected)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    // Catches a setting that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(HostLocaleRegionalSettings, UnitedStatesGivesTwelveHourClockAndDollar)
+{
+    ExpectSettings(RegionalSettingsFromLocale(UnitedStates()), UnitedStatesSettings());
+}
+
+TEST(HostLocaleRegionalSettings, GermanyGivesCommaDecimalsAndTrailingCurrency)
+{
+    ExpectSettings(RegionalSettingsFromLocale(Germany()), GermanySettings());
+}
+
+TEST(HostLocaleRegionalSettings, NarrowNoBreakSpaceBecomesTheGroupMark)
+{
+    ExpectSettings(RegionalSettingsFromLocale(France()), FranceSettings());
+}
+
+TEST(HostLocaleRegionalSettings, PoundSignIsKeptAsItsLatin1Character)
+{
+    ExpectSettings(RegionalSettingsFromLocale(Britain()), BritainSettings());
 }
 
 TEST(HostLocaleRegionalSettings, CLocaleFallsBackWhereItGivesNothing)
 {
-    const TRegionalSettings rs = RegionalSettingsFromLocale(CLocaleFields());
-    // A default-constructed set gives the fallback values to compare with.
-    const TRegionalSettings invariant;
-    EXPECT_EQ(rs.DecimalSeparator, '.');
-    EXPECT_EQ(rs.ThousandSeparator, invariant.ThousandSeparator);
-    EXPECT_EQ(rs.CurrencyString, invariant.CurrencyString);
-    EXPECT_EQ(rs.CurrencyFormat, invariant.CurrencyFormat);
-    EXPECT_EQ(rs.NegCurrFormat, invariant.NegCurrFormat);
-    EXPECT_EQ(rs.ShortDateFormat, "MM/dd/yy");
-    EXPECT_EQ(rs.LongTimeFormat, "HH:mm:ss");
+    ExpectSettings(RegionalSettingsFromLocale(CLocaleFields()), CLocaleSettings());
 }
 
 TEST(HostLocaleRegionalSettings, NoFieldsGiveTheInvariantSet)
@@ -178,9 +235,72 @@
     // own, so the result keeps '.' and ','.
     f.DecimalPoint = "\xD9\xAB"; // Arabic decimal separator
     f.ThousandsSep = "''";
-    const TRegionalSettings rs = RegionalSettingsFromLocale(f);
-    EXPECT_EQ(rs.DecimalSeparator, '.');
-    EXPECT_EQ(rs.ThousandSeparator, ',');
+    ExpectSettings(RegionalSettingsFromLocale(f), UnitedStatesSettings());
+}
+
+TEST(HostLocaleRegionalSettings, MissingFieldsResetOnlyTheirOwnSettings)
+{
+    struct Row {
+        const char* missing;
+        void (*clear)(THostLocaleFields&);
+        void (*fallBack)(TRegionalSettings&);
+    };
+    // Each row clears one group of Germany's fields and names the invariant values that must come
+    // back. All other settings must stay German.
+    const Row rows[] = {
+        // Both go together: with one alone, the two separators would be the same character.
+        {"separators",
+         [](THostLocaleFields& f) { f.DecimalPoint = f.ThousandsSep = ""; },
+         [](TRegionalSettings& s) {
+             s.DecimalSeparator = '.';
+             s.ThousandSeparator = ',';
+         }},
+        {"currency texts",
+         [](THostLocaleFields& f) { f.CurrencySymbol = f.IntCurrSymbol = ""; },
+         [](TRegionalSettings& s) { s.CurrencyString = "$"; }},
+        {"positive currency flags",
+         [](THostLocaleFields& f) { f.PCsPrecedes = f.PSepBySpace = CHAR_MAX; },
+         [](TRegionalSettings& s) { s.CurrencyFormat = 0; }},
+        {"negative currency flags",
+         [](THostLocaleFields& f) { f.NCsPrecedes = f.NSepBySpace = f.NSignPosn = CHAR_MAX; },
+         [](TRegionalSettings& s) { s.NegCurrFormat = 1; }},
+        {"date format",
+         [](THostLocaleFields& f) { f.DateFormat = ""; },
+         [](TRegionalSettings& s) {
+             s.ShortDateFormat = "M/d/yyyy";
+             s.DateSeparator = '/';
+         }},
+        {"time format",
+         [](THostLocaleFields& f) { f.TimeFormat = ""; },
+         [](TRegionalSettings& s) { s.LongTimeFormat = "H:mm:ss"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        THostLocaleFields f = Germany();
+        TRegionalSettings expected = GermanySettings();
+        row.clear(f);
+        row.fallBack(expected);
+        ExpectSettings(RegionalSettingsFromLocale(f), expected);
+    }
+}
+
+TEST(HostLocaleRegionalSettings, AnEightBitCodesetGivesTheSameSettings)
+{
+    {
+        SCOPED_TRACE("Britain in ISO-8859-1");
+        THostLocaleFields f = Britain();
+        f.Codeset = "ISO-8859-1";
+        f.CurrencySymbol = "\xA3";
+        ExpectSettings(RegionalSettingsFromLocale(f), BritainSettings());
+    }
+    {
+        // The euro sign of this codeset is not ASCII, so "EUR" stands in as it does for UTF-8.
+        SCOPED_TRACE("Germany in ISO-8859-15");
+        THostLocaleFields f = Germany();
+        f.Codeset = "ISO-8859-15";
+        f.CurrencySymbol = "\xA4";
+        ExpectSettings(RegionalSettingsFromLocale(f), GermanySettings());
+    }
 }
 
 TEST(HostLocaleRegionalSettings, ReadsTheRunningCLocale)
@@ -193,10 +313,7 @@
     // The previous locale is restored before any check, so a failing check cannot leave the
     // process in the "C" locale for later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(rs.DecimalSeparator, '.');
-    EXPECT_EQ(rs.ShortDateFormat, "MM/dd/yy");
-    EXPECT_EQ(rs.DateSeparator, '/');
-    EXPECT_EQ(rs.TimeSeparator, ':');
+    ExpectSettings(rs, CLocaleSettings());
 }
 
 TEST(HostLocaleText, DecodesByTheLocaleCodeset)
@@ -285,6 +402,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.precedes << "," << row.space);
         EXPECT_EQ(PositiveCurrencyFormat(row.precedes, row.space), row.expected);
+        // Through the settings, the P fields decide the positive pattern and nothing else.
+        THostLocaleFields f = UnitedStates();
+        f.PCsPrecedes = row.precedes;
+        f.PSepBySpace = row.space;
+        TRegionalSettings expected = UnitedStatesSettings();
+        expected.CurrencyFormat = row.expected;
+        ExpectSettings(RegionalSettingsFromLocale(f), expected);
     }
     EXPECT_EQ(PositiveCurrencyFormat(CHAR_MAX, CHAR_MAX), std::nullopt);
 }
@@ -322,6 +446,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.precedes << "," << row.space << "," << row.sign);
         EXPECT_EQ(NegativeCurrencyFormat(row.precedes, row.space, row.sign), row.expected);
+        // Through the settings, the N fields decide the negative pattern and nothing else.
+        THostLocaleFields f = UnitedStates();
+        f.NCsPrecedes = row.precedes;
+        f.NSepBySpace = row.space;
+        f.NSignPosn = row.sign;
+        TRegionalSettings expected = UnitedStatesSettings();
+        expected.NegCurrFormat = row.expected;
+        ExpectSettings(RegionalSettingsFromLocale(f), expected);
     }
     EXPECT_EQ(NegativeCurrencyFormat(CHAR_MAX, CHAR_MAX, CHAR_MAX), std::nullopt);
     EXPECT_EQ(NegativeCurrencyFormat(1, 0, 5), std::nullopt);
